The accuracy report counts right, wrong and unknown answers per picture condition and in total. A wrong count therefore does not say which shape was misread, what it was taken for, or whether the trouble lies with small drawings. The drawn size is not even kept once a picture is made.

Alongside the existing table, the report should show the answers of all conditions together, by shape drawn and by radius drawn. Each row should give every background variant's figures with its commonest wrong label, and the OpenCV peer's share of right answers. The pictures and the answers file should stay as they are.

The report answers one question today: how well recognition does under each condition. PrintTable ends with a "total" row, and PrintReport goes straight from that table to a blank line and the timings. Someone who sees a handful of wrong answers learns the condition they fell under, and nothing about the shapes involved.

The cause sits partly in the tally. TTally::Add for a TSceneScore walks the picture's cells and raises Shapes and one of Right, Wrong or Unknown. The label and the drawn shape play no part in that count, so two very different failures look alike. One shape misread every time gives the same numbers as ten shapes each misread once.

The other part is that the size is lost. TScene keeps the condition, the file, the cell side, PerRow and Truth, but no radius. The placements in DrawScene carry a Radius each, and the loop there pushes only p.Shape into the scene. In a four-shape picture, nothing that works from the scenes afterwards can tell a small drawing from a large one. Size matters here, because the labelling rule itself treats small regions as more doubtful and sets a minimum pixel count for labelling by margin.

So the first step is to keep the radius. I add a Radii vector to TScene, parallel to Truth, and fill it in the same loop with p.Radius. Cell k of a picture then has its shape in Truth[k] and its radius in Radii[k]. The braces that build the scene get one more empty initialiser, so the aggregate stays fully spelled out. This only reads a value that has already been drawn, so it takes no extra number from the generator and the pictures cannot shift.

I considered using the pixel count of the recognised region instead, since TRegionRow already carries Pixels. That would measure the answer and not the question. A shape that breaks into pieces would be filed under the size of its largest piece, and a shape with no region at all would have no size. The drawn radius exists for every cell whatever recognition does, so it is the sound key for the groups.

For the counting I want a single definition of how a verdict enters a tally. I split the loop body of TTally::Add into an overload that takes one TCellAnswer, and the picture overload calls it for each cell before adding Stray and Regions as it does now. The condition rows therefore get the same counts as before. In the new groups Stray and Regions stay at their initial values, because they belong to a picture and not to a shape, and the new tables do not print them.

Both breakdowns do the same work with a different key, so one routine, GroupCells, serves both. It takes the group names and a callable that maps a scene and a cell to a place among those names. It then visits every cell of every picture, adds the answer to that group's tally for each variant, and compares the peer's label with the truth. Writing two near-identical loops would be the obvious alternative, but they could drift apart, and a third breakdown would need yet another copy.

A wrong count per shape still leaves the question of what the shape was taken for. Each group therefore also keeps, per variant, a map from wrong label to count, and the row prints the commonest one. A full confusion matrix would say more, but it needs a column per shape for every variant and would be unreadable on a terminal. One label with its count usually points at the confusion worth looking into.

Take an ellipse drawn at radius 24 that comes back labelled "rectangle". Under the present lines it adds one to Shapes and one to Wrong in its condition's tally, and that is all the report shows of it. Under the new lines it also adds one to Wrong in the ellipse row. If it is the only such mistake there, that row prints "rectangle x1". BandOf(24) stops at once because 24 is below 30, so the answer also counts in the "20 - 30" row.

Now take a shape drawn at radius 60 whose label is withheld. Its verdict is Unknown, so it raises the unknown share of its rows and adds nothing to the map of wrong labels. If no other answer in the group is wrong, the "most taken for" column shows "-". BandOf(60) passes 30, 40 and 60 and ends at index 3, so a radius exactly on an edge belongs to the band above it, here "60 - 80".

The band edges are 20, 30, 40, 60 and 80, narrower at the small end, where I expect the answers to change fastest. They have to agree with the radii that Layout draws, and the comment beside them says so. BandOf never goes past the last band, so a radius at or above 80 would still be counted there, and one below 20 would be counted in the first. Every cell therefore lands in some row even if the drawn range later changes, although the printed limits would then need updating.

Small runs need some care. With a low --count, some shapes may never be drawn, and a row for them would show 0.0 % right, which reads as total failure. PrintGroups skips any group whose tally holds no shapes. It reads that number from the first variant, which is safe because every variant is scored on the same cells. When two wrong labels are equally common, the map's order decides: std::max_element returns the first largest entry, so the label that sorts first wins and the output is the same from run to run.

The new tables come after the "total" row and before the timings, introduced by a sentence saying that they cover all conditions together and what the "most taken for" column means. I leave conditions.csv alone: a radius column would be handy there, but it would alter a file that scripts may already read by position. The opening comment says that the program prints a row per condition, so I extend it to mention the rows per shape and per size.

A check should pin down that the groups add up. Within each table the shapes column must sum to the shapes of the "total" row, and so must the wrong counts for each variant. It should also cover BandOf at 30, 60 and 80, a group with no wrong answers, and a tie between two wrong labels. Two runs with the same seed, before and after, should produce identical pictures and an identical condition table, since the drawing loop only records one more value.

@@ -5,8 +5,9 @@
 // grid, a shape per cell) under each condition, recognises them with `ormax-cli
 // recognize` once per --variants entry (its --background option; "none" gives none),
 // runs the OpenCV peer (bench/opencv_conditions_peer.py) on the same pictures and
-// prints a row per condition; every answer goes to WORK/conditions.csv, recognize's
-// output to WORK/recognize-VARIANT.csv.
+// prints a row per condition, then, over all conditions, a row per shape drawn and per
+// range of sizes drawn; every answer goes to WORK/conditions.csv, recognize's output to
+// WORK/recognize-VARIANT.csv.
 //   TArguments, Parse              the command line
 //   TCanvas, DrawSmooth, Blur ...  anti-aliased drawing on a picture of real numbers
 //   Ground, Ink, Finish ...        what each condition does to the picture
@@ -306,6 +307,7 @@
   // Truth is ordered like CellOf's index: row * PerRow + column.
   int Cell = 0, PerRow = 1;           // cell side in pixels; cells per row and column
   std::vector<std::string> Truth;     // per cell, row by row
+  std::vector<double> Radii;          // per cell, as drawn, in pixels
 };
 
 // Shapes first..first+cells-1 (modulo the kinds) at random angles, sizes and sub-pixel
@@ -339,7 +341,7 @@
 TScene DrawScene(ECondition condition, size_t first, int perRow, const QString& file,
                  TDrawingRandom& random) {
   // Cell is filled in by Layout through the pointer.
-  TScene scene{condition, file, 0, perRow, {}};
+  TScene scene{condition, file, 0, perRow, {}, {}};
   const std::vector<TPlacement> placed = Layout(first, perRow, &scene.Cell, random);
   const int side = scene.Cell * perRow;
   // One ground per picture.
@@ -348,6 +350,7 @@
     // Each shape gets its own ink.
     DrawSmooth(canvas, p, Ink(condition, random));
     scene.Truth.push_back(p.Shape);
+    scene.Radii.push_back(p.Radius);
   }
   // Finish runs on the real-number canvas before ToImage, so blur, noise and light act before
   // rounding.
@@ -457,11 +460,13 @@
 struct TTally {
   long long Shapes = 0, Right = 0, Wrong = 0, Unknown = 0, Stray = 0;
   std::vector<int> Regions;  // per picture
+  // One cell's answer; Stray and Regions belong to whole pictures and stay as they are.
+  void Add(const TCellAnswer& c) {
+    ++Shapes;
+    (c.Verdict == EVerdict::Right ? Right : c.Verdict == EVerdict::Wrong ? Wrong : Unknown) += 1;
+  }
   void Add(const TSceneScore& s) {
-    for (const TCellAnswer& c : s.Cells) {
-      ++Shapes;
-      (c.Verdict == EVerdict::Right ? Right : c.Verdict == EVerdict::Wrong ? Wrong : Unknown) += 1;
-    }
+    for (const TCellAnswer& c : s.Cells) Add(c);
     Stray += s.Stray;
     Regions.push_back(s.Regions);
   }
@@ -656,6 +661,96 @@
   PrintRow("total", r.Scenes.size(), total, peerTotal);
 }
 
+using TMistakes = std::map<std::string, int>;  // a wrong label and how often it was given
+
+// The answers to some of the drawn shapes, over all conditions.
+struct TGroup {
+  std::string Name;
+  std::vector<TTally> Tallies;      // per variant, filled cell by cell
+  std::vector<TMistakes> Mistaken;  // per variant
+  long long PeerRight = 0;
+};
+
+// Counts every cell of every picture in one group: groupOf(scene, cell) gives the group's
+// place in names.
+template <typename TGroupOf>
+std::vector<TGroup> GroupCells(const TResults& r, const std::vector<std::string>& names,
+                               const TGroupOf& groupOf) {
+  const size_t variants = r.Variants.size();
+  std::vector<TGroup> groups;
+  for (const std::string& name : names)
+    groups.push_back(
+        {name, std::vector<TTally>(variants), std::vector<TMistakes>(variants), 0});
+  for (size_t i = 0; i < r.Scenes.size(); ++i)
+    for (size_t k = 0; k < r.Scenes[i].Truth.size(); ++k) {
+      TGroup& group = groups[groupOf(r.Scenes[i], k)];
+      for (size_t v = 0; v < variants; ++v) {
+        const TCellAnswer& c = r.Variants[v][i].Cells[k];
+        group.Tallies[v].Add(c);
+        if (c.Verdict == EVerdict::Wrong) ++group.Mistaken[v][c.Label];
+      }
+      group.PeerRight += r.Peer[i][k] == r.Scenes[i].Truth[k];
+    }
+  return groups;
+}
+
+// The commonest wrong label with its count, "ellipse x3"; of equals the first by name,
+// "-" where there is none.
+std::string Commonest(const TMistakes& mistakes) {
+  const auto most =
+      std::max_element(mistakes.begin(), mistakes.end(),
+                       [](const auto& p, const auto& q) { return p.second < q.second; });
+  if (most == mistakes.end()) return "-";
+  return most->first + " x" + std::to_string(most->second);
+}
+
+// The limits of the size rows, in pixels of radius; Layout draws radii from 20 to 80.
+constexpr std::array<int, 5> BandEdges = {20, 30, 40, 60, 80};
+
+// A radius on an edge belongs to the band above it; the outer bands take what lies beyond.
+size_t BandOf(double radius) {
+  size_t band = 0;
+  while (band + 2 < BandEdges.size() && radius >= BandEdges[band + 1]) ++band;
+  return band;
+}
+
+// A row per group; a group of which nothing was drawn has none.
+void PrintGroups(const TArguments& a, const char* title, const std::vector<TGroup>& groups) {
+  std::printf("\n%-14s %6s", "", "");
+  for (const QString& v : a.Variants)
+    std::printf(" | %-44s", ("background " + v).toStdString().c_str());
+  std::printf(" | %s\n%-14s %6s", "opencv", title, "shapes");
+  for (qsizetype v = 0; v < a.Variants.size(); ++v)
+    std::printf(" | %7s %5s %9s %-20s", "right %", "wrong", "unknown %", "most taken for");
+  std::printf(" | %s\n", "right %");
+  for (const TGroup& g : groups) {
+    const long long shapes = g.Tallies[0].Shapes;
+    if (shapes == 0) continue;
+    std::printf("%-14s %6lld", g.Name.c_str(), shapes);
+    for (size_t v = 0; v < g.Tallies.size(); ++v)
+      std::printf(" | %7.1f %5lld %9.1f %-20s", Percent(g.Tallies[v].Right, shapes),
+                  g.Tallies[v].Wrong, Percent(g.Tallies[v].Unknown, shapes),
+                  Commonest(g.Mistaken[v]).c_str());
+    std::printf(" | %7.1f\n", Percent(g.PeerRight, shapes));
+  }
+}
+
+void PrintBreakdowns(const TArguments& a, const TResults& r) {
+  std::printf("\nthe same answers over all conditions, by shape drawn and by radius drawn in "
+              "pixels; most taken for: the commonest wrong label and its count\n");
+  const std::vector<std::string> shapes = AllShapes();
+  PrintGroups(a, "shape", GroupCells(r, shapes, [&](const TScene& s, size_t k) {
+    return static_cast<size_t>(std::find(shapes.begin(), shapes.end(), s.Truth[k]) -
+                               shapes.begin());
+  }));
+  std::vector<std::string> bands;
+  for (size_t b = 0; b + 1 < BandEdges.size(); ++b)
+    bands.push_back(std::to_string(BandEdges[b]) + " - " + std::to_string(BandEdges[b + 1]));
+  PrintGroups(a, "radius", GroupCells(r, bands, [](const TScene& s, size_t k) {
+    return BandOf(s.Radii[k]);
+  }));
+}
+
 void PrintReport(const TArguments& a, const TResults& r) {
   std::printf("== pictures as people have them ==\n");
   std::printf("%d one-shape and %d four-shape pictures per condition, seed %llu; right, wrong "
@@ -663,6 +758,7 @@
               "regions it labels; regions m/M: per picture, median/max\n\n",
               a.Count, a.Count / 2, static_cast<unsigned long long>(a.Seed));
   PrintTable(a, r);
+  PrintBreakdowns(a, r);
   std::printf("\n");
   for (qsizetype v = 0; v < a.Variants.size(); ++v)
     std::printf("recognize, background %s: %.1f s (the whole command, --jobs 2, %zu pictures)\n",
